The tests that start the game with a stored wallet session each spell out how that session is put on the device. These duplicate branches can drift apart. Keep the mapping in one place, with the same sessions stored and a failed setup still ending the test.

StartTest and DeauthorizeByDefaultTest both take a Stored value, and both open with the same two branches. Stored::Guest calls StoreGuestSession(), Stored::User calls StoreUserSession(kAda), and Stored::Nothing falls through. Only the source of the value differs: c.stored in one test, GetParam() in the other. Anyone who adds a kind of stored session, or changes the demo user behind Stored::User, has to remember both copies. If one is missed, the two tests no longer mean the same thing by the same enumerator.

I put the mapping into StoreSession(Stored), a protected member of a small fixture StoredSessionTest that derives from BridgeTest, and let both parameterized fixtures derive from it. A free function would look simpler, but StoreGuestSession, StoreUserSession and kAda are protected in BridgeTest, so the helper has to be a member of a derived class. Merging the two parameterized fixtures would not work well either, because one is parameterized on StartCase and the other on Stored.

The ASSERT_NO_FATAL_FAILURE guard has to stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so without the guard the test would carry on and start the game after a failed setup. Wrapping the StoreSession call keeps that protection, because the macro also notices fatal failures raised in nested calls. The helper does nothing after the store call that matches, so it needs no guard of its own. The one visible difference is that, when storing fails, the guard's message quotes the StoreSession call instead of the specific store function.

For the StoredUser case, c.stored is Stored::User. Today the second branch stores kAda's session, and StoreSession(c.stored) makes the same call. For Stored::Nothing, neither branch runs today, and the helper likewise stores nothing. In both tests guestsBefore is still read after the session is stored, so a guest account made during setup is still part of the baseline. The existing parameter sets cover all three enumerators in both suites, so no new case is needed.

@@ -29,19 +29,23 @@
     *os << c.name;
 }
 
-class StartTest : public BridgeTest, public ::testing::WithParamInterface<StartCase> {};
+class StoredSessionTest : public BridgeTest {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed store ends only this function, not the test.
+    void StoreSession(Stored stored) {
+        if (stored == Stored::Guest) StoreGuestSession();
+        if (stored == Stored::User) StoreUserSession(kAda);
+    }
+};
+
+class StartTest : public StoredSessionTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Stores the session first, then starts the game and lets the whole sequence run. Events, bridge
 // fields, the service's accounts and a separate session object are then compared, so that an event
 // cannot report a state the others do not share.
 TEST_P(StartTest, BringsTheStoredSessionUpAndReportsUserAndBalance) {
     const StartCase& c = GetParam();
-    if (c.stored == Stored::Guest) {
-        ASSERT_NO_FATAL_FAILURE(StoreGuestSession());
-    }
-    if (c.stored == Stored::User) {
-        ASSERT_NO_FATAL_FAILURE(StoreUserSession(kAda));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSession(c.stored));
     // Counted after the session is stored, so a guest account made while storing is not taken for
     // one made by the start.
     const int guestsBefore = Services().GuestAccountCount();
@@ -109,17 +113,12 @@
     EXPECT_TRUE(log.Contains("\"PlayFabId\":\"" + bridge->playFabId + "\""));
 }
 
-class DeauthorizeByDefaultTest : public BridgeTest, public ::testing::WithParamInterface<Stored> {};
+class DeauthorizeByDefaultTest : public StoredSessionTest, public ::testing::WithParamInterface<Stored> {};
 
 // Whatever was stored, the start must end with both stored tokens gone and no replacement guest
 // account made.
 TEST_P(DeauthorizeByDefaultTest, SignsTheStoredSessionOutAndReportsNoLogin) {
-    if (GetParam() == Stored::Guest) {
-        ASSERT_NO_FATAL_FAILURE(StoreGuestSession());
-    }
-    if (GetParam() == Stored::User) {
-        ASSERT_NO_FATAL_FAILURE(StoreUserSession(kAda));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSession(GetParam()));
     const int guestsBefore = Services().GuestAccountCount();
 
     VexaBridge* bridge = StartGame(BridgeSetup::DeauthorizingByDefault());
